When a log's contest period ends before it starts, for example because one of the two dates has the wrong month, the contest page treats the start as the whole period. If the start is the wrong date, all the QSOs can end up off the period and missing from the charts, and no warning names the real cause. The page should use the period its QSOs give in that case, and keep using the log's start if no QSO has a valid date-time. Either way, a warning should state both of the log's dates and what the page used instead. Logs whose period is in order should see no change.

SplitByPeriod takes the log's start and end, and calls ContestPeriodOf only when one of them fails Valid. Valid looks at a single date-time, so two good dates in the wrong order pass. The only trace of the problem is the std::max on a.periodEnd, which raises an end that lies before the start up to the start. The period then shrinks to one instant, and nothing tells the operator.

The effect depends on which date is wrong. Take a log with start 2021-04-13 12:00 and end 2021-03-14 12:00, whose QSOs run from 2021-03-13 12:05 to 2021-03-14 11:40. Under the present lines both periodStart and periodEnd become 2021-04-13 12:00. Every QSO is about a month away from that, so all of them go to split.outside. The operator gets the existing warning that the QSOs lie more than a day outside the contest period, with the same date printed twice as its bounds. That warning points at the QSOs, although the fault is in the period.

Once the two dates contradict each other, I can't tell which one is wrong. Swapping them would turn the example into a period of a month, and trusting the start is what fails now. The QSOs are the better evidence, and the code already falls back to ContestPeriodOf when a date is invalid. A period in the wrong order is just as unusable, so it should take the same route. In the example the period becomes 2021-03-13 12:05 to 2021-03-14 11:40, and the QSOs are back inside it.

I put the order test into a small predicate, PeriodReversed, because two steps need it: the choice of the period and the warning. PeriodSplit is declared in a header that other files share, so I would rather ask the log again than add a field there. The test compares UnixSecondsOf of both dates, the same whole seconds that the page works in. A period whose start and end are equal isn't reversed and stays as given. If either date is invalid, the predicate is false, and the fallback to the QSOs stays as silent as it is today.

One case needs care: a reversed period in a log without any validly dated QSO, including an empty log. ContestPeriodOf then returns invalid values, and passing them on would lose the start that the page has today, which the chart axis and the first sample probably rely on. For this case PeriodOf returns the log's start as both bounds, which is exactly what the std::max produces now. After that, each valid period that PeriodOf returns is in order, so the std::max in SplitByPeriod has no work left and the end can be assigned directly.

The warning has to come before the early return in Warnings, because after the fallback there is often no QSO outside the period at all. It gives the log's end and start, then says what the page uses. I can tell the two outcomes apart by split.inPeriod: a period worked out from the QSOs holds at least the QSOs it came from, and without a dated QSO the list is empty. The existing warning about QSOs outside the period keeps its text and follows the new one, now with the worked-out bounds when those are used.

There is a milder variant too. With start 2021-03-13 12:00, end 2021-02-14 12:00 and the same QSOs, the present lines give 2021-03-13 12:00 for both bounds, and the QSOs all lie within a day of it, so none is left out. With the new lines the same QSOs stay in, the bounds become 12:05 on the first day and 11:40 on the second, and the operator learns that the end date is wrong. The title is built separately from the log's own texts, so it probably still shows the dates as entered. I think that is acceptable once the warning explains them.

A test should pin the April example: offPeriod is empty, periodStart and periodEnd match the first and last QSO, and there is one warning containing both of the log's dates. A second test should use the same reversed period with no records and expect both bounds at the log's start, plus the other wording. A third should check that a period in order, and one with equal dates, gets no new warning and keeps its bounds. It's also worth checking whether any existing test feeds a reversed period and expects the end to be raised to the start.

@@ -40,15 +40,31 @@
   return a;
 }
 
-// The contest period (the log's, else worked out from its QSOs) and the QSOs by it.
+// Whether the log's own period ends before it starts: either date may then be the wrong one.
+bool PeriodReversed(const PageLog& log) {
+  return Valid(log.start) && Valid(log.end) &&
+         UnixSecondsOf(log.end) < UnixSecondsOf(log.start);
+}
+
+// The log's period, else (a date not valid, or the two reversed) the one its QSOs give. A
+// valid period returned here never ends before it starts.
+ContestPeriod PeriodOf(const PageLog& log) {
+  const bool reversed = PeriodReversed(log);
+  if (Valid(log.start) && Valid(log.end) && !reversed) return {log.start, log.end};
+  const ContestPeriod worked = ContestPeriodOf(log.records);
+  // Without a dated QSO the start of a reversed period is all there is to go by.
+  if (reversed && !Valid(worked.start)) return {log.start, log.start};
+  return worked;
+}
+
+// The contest period (PeriodOf) and the QSOs by it.
 PeriodSplit SplitByPeriod(const PageLog& log, LogAnalysis& a) {
-  ContestPeriod period{log.start, log.end};
-  if (!Valid(period.start) || !Valid(period.end)) period = ContestPeriodOf(log.records);
+  const ContestPeriod period = PeriodOf(log);
   PeriodSplit split;
   split.havePeriod = Valid(period.start) && Valid(period.end);
   if (split.havePeriod) {
     a.periodStart = UnixSecondsOf(period.start);
-    a.periodEnd = std::max(a.periodStart, UnixSecondsOf(period.end));
+    a.periodEnd = UnixSecondsOf(period.end);
   }
   split.inPeriod.reserve(log.records.size());
   for (const CInfo& r : log.records) {
@@ -154,7 +170,19 @@
 }
 
 // What the operator should know before reading the figures.
-void Warnings(LogAnalysis& a, const PeriodSplit& split) {
+void Warnings(LogAnalysis& a, const PageLog& log, const PeriodSplit& split) {
+  if (PeriodReversed(log)) {
+    // A period worked out from the QSOs holds at least one of them.
+    const std::string used =
+        split.inPeriod.empty()
+            ? std::string("no QSO has a valid date-time to work the period out from, so the "
+                          "page goes by the start alone.")
+            : "the page uses the period worked out from the QSOs instead, " +
+                  TimeText(a.periodStart) + " to " + TimeText(a.periodEnd) + " UTC.";
+    a.warnings.push_back("The log's contest period ends (" + TimeText(UnixSecondsOf(log.end)) +
+                         " UTC) before it starts (" + TimeText(UnixSecondsOf(log.start)) +
+                         " UTC): " + used);
+  }
   if (split.outside.empty()) return;
   const std::size_t n = split.outside.size();
   a.warnings.push_back(std::to_string(n) + (n == 1 ? " QSO lies" : " QSOs lie") +
@@ -205,7 +233,7 @@
   CountryFigures(a, log, replayed);
   BestRates(a, counted);
   RollingRates(a, counted);
-  Warnings(a, split);
+  Warnings(a, log, split);
   return a;
 }
 
